When a row of the tables in the StringUtils tests fails, the message does not say which row it was. The prefix and replacement loops report the same expressions for each row, and the wide formatting loop adds just the text that came out. The comparison of a text at the 16379 limit does not say where two long texts part. A failure should name the inputs of its row, tell a null text from an empty one, and show for a mismatching text both lengths and the first difference. The cases and their expected results stay as they are.

The table loops in these tests push many rows through the same expectation, and that is where the failure messages fall short. GoogleTest reports the source text of the expression and the values on both sides. In a loop the source text is the same for each row, so it says nothing about which row went wrong.

The prefix loop is the clearest case. Each check compares two bools, so a failure says that `Utils::stringStartsWith(c.text, c.prefix, c.ignoreCase)` is false while `c.expected` is true, or the reverse. `c.text` and `c.prefix` appear only as names. Several rows expect the same bool, so someone reading the log has to step through the table in a debugger.

The replacement loop does print texts, because it compares `WString` with `WString` and `ANSI::String` with `ANSI::String`. Both types derive from standard string classes rather than being them, so GoogleTest probably prints them as lists of elements instead of quoted text. Even when that is readable, the search and replacement texts of the row are missing.

The wide formatting loop goes a little further and streams `toUTF8(c.actual)`. That shows what came out, but neither the format nor the arguments that produced it. The row itself does not keep them: `Case` holds only the finished result and the expected text, so the loop has nothing more to report.

The last weak spot is the text of exactly 16379 code units, which is compared with a plain `EXPECT_EQ`. Both sides consist of the same letter throughout. If the result were one unit short, the two printed values would begin identically, and the useful facts, the lengths and the position of the difference, would not be stated.

For the two loops whose rows hold their inputs, a `SCOPED_TRACE` at the top of the loop body is the natural tool. It lasts for one iteration and attaches to each check inside it, so the three extra object checks in the prefix loop are covered without repeating a message on each one. A streamed message on each `EXPECT_EQ` would need four copies there.

The trace needs a way to print a `const char16_t*` that may be null. The prefix table has null rows on purpose, next to rows with empty text, and those must not look alike in a log. I therefore want a small `quoted` helper that gives the bare word null for a null pointer and a quoted UTF-8 text otherwise. It checks the pointer before building a `WString`, so the diagnostics do not depend on what that constructor does with null. The trace is built for passing rows too, so it must be safe for each row.

For mismatching texts I prefer one comparison helper that returns a `testing::AssertionResult`. It succeeds exactly when `operator==` says the two texts are equal, so the checks are as strict as they are now. On failure it walks to the first index where the texts differ, or to the end of the shorter one, and reports that index, both lengths and an excerpt of each text. Making it a template lets the wide and narrow checks share it, with `quoted` overloads for the two string types.

The excerpt has to stay short for long texts and complete for short ones. Starting at most 20 units before the difference and showing at most 60 units does both: the table texts fit whole when the difference is near their start, and a long text is reduced to the part that matters. Dots mark a side where something is left out. The start never lies beyond the end of either text, because the index is never larger than the shorter length, so `substr` cannot throw. A cut could split a surrogate pair, but `toUTF8` writes a lone surrogate as U+FFFD, which is harmless in a message.

For the formatting table I want the call itself in the message. Writing each format a second time as a label would invite the two copies to drift apart. A local macro that stringizes its arguments and also passes them to `Utils::stringFormat` keeps a single source for both. It yields the first two members of a row, so the expected text stays in the last column. The message then shows the arguments as the source spells them, escapes included, which makes the row easy to search for. The macro is only meaningful next to this table, so it is undefined after the loop.

Take the replacement row that turns "aaa" into "ba", and suppose the function worked from the right and returned "ab". Today the failure shows the two values and the call with `c.text`, `c.search` and `c.replacement` as names. With the new helpers the trace reads replacing "aa" by "b" in "aaa", and the failure says that the first difference is at index 0, got "ab" with length 2, expected "ba" with length 2.

Take the long text next, and suppose the formatter cut it at 16378 units. The present check fails with two values that start with the same run of w. The new check reports the first difference at index 16378, with lengths 16378 and 16379. The excerpts start at index 16358, so the result shows 20 letters after the leading dots and the expected text shows 21.

The inputs and expected results of the rows do not change, and neither do the calls under test. The stringized text is streamed into the message and never used as a format, so the percent signs in it are safe. The size checks in the truncation test can stay plain, since two differing numbers already explain themselves.

None of this needs a test of its own, because it only runs its reporting branch when another check fails. What is worth confirming by hand is that a deliberately wrong expected value in each table produces a message that leads straight to the row, and that a null row prints differently from an empty one. With the correct expectations back in place, the tests should pass as they do today.

@@ -10,6 +10,57 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// Text as a failure message shows it: in quotes, wide text as UTF-8.
+std::string quoted(const WString& text)
+{
+    return "\"" + toUTF8(text) + "\"";
+}
+
+std::string quoted(const ANSI::String& text)
+{
+    return "\"" + text + "\"";
+}
+
+// A null pointer is shown without quotes, which tells it from an empty text.
+std::string quoted(const char16_t* text)
+{
+    return text == nullptr ? std::string("null") : quoted(WString(text));
+}
+
+// The part of the text around the index, with dots where something is left out.
+template <class Text>
+std::string excerpt(const Text& text, size_t index)
+{
+    const size_t before = 20, length = 60;
+    const size_t start = index > before ? index - before : 0;
+    std::string shown = quoted(text.substr(start, length));
+    if (start > 0)
+        shown = "..." + shown;
+    if (text.size() - start > length)
+        shown += "...";
+    return shown;
+}
+
+// Succeeds when the texts are equal. A failure tells where they part and how long each one is, and
+// quotes only the surroundings, so that it stays readable for texts of thousands of units.
+template <class Text>
+testing::AssertionResult sameText(const Text& actual, const Text& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return testing::AssertionFailure()
+           << "first difference at index " << index
+           << ": got " << excerpt(actual, index) << " (length " << actual.size()
+           << "), expected " << excerpt(expected, index) << " (length " << expected.size() << ")";
+}
+} // namespace
 
 TEST(StringUtils, StartsWith)
 {
@@ -35,6 +86,8 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("text " + quoted(c.text) + ", prefix " + quoted(c.prefix) +
+                     (c.ignoreCase ? ", ignoring case" : ", case sensitive"));
         EXPECT_EQ(Utils::stringStartsWith(c.text, c.prefix, c.ignoreCase), c.expected);
         // WString objects are built only when both pointers are set, so the null rows exercise the
         // pointer overload alone. The other rows must give the same answer for object with object,
@@ -80,10 +133,13 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(Utils::stringReplaceAll(WString(c.text), WString(c.search), WString(c.replacement)), WString(c.expected));
+        SCOPED_TRACE("replacing " + quoted(c.search) + " by " + quoted(c.replacement) + " in " + quoted(c.text));
+        EXPECT_TRUE(sameText(Utils::stringReplaceAll(WString(c.text), WString(c.search), WString(c.replacement)),
+                             WString(c.expected)));
         // The same rows serve the narrow version. They hold ASCII text only, so converting them
         // loses nothing.
-        EXPECT_EQ(ANSI::stringReplaceAll(toANSI(c.text), toANSI(c.search), toANSI(c.replacement)), toANSI(c.expected));
+        EXPECT_TRUE(sameText(ANSI::stringReplaceAll(toANSI(c.text), toANSI(c.search), toANSI(c.replacement)),
+                             toANSI(c.expected)));
     }
 }
 
@@ -108,33 +164,37 @@
 {
     struct Case
     {
+        const char* call; // the arguments as written below, for the failure message
         WString actual;
         const char16_t* expected;
     };
+// Gives the first two members of a row: the source text of the arguments and the formatted result.
+#define FORMAT_CALL(...) #__VA_ARGS__, Utils::stringFormat(__VA_ARGS__)
     // Three letters that are one code unit each but two bytes each in UTF-8. They show that width
     // and precision count code units: %5s adds two blanks, and %.2s keeps two whole letters.
     const char16_t* cyr = u"\u0416\u0443\u043A";
     // In the row with stars, 4 and 1 are taken from the arguments as width and precision. 2.25 is
     // exact in binary, and the tie rounds to the even digit, giving 2.2.
     const Case cases[] = {
-        {Utils::stringFormat(u"%d of %d", 3, -12), u"3 of -12"},
-        {Utils::stringFormat(u"[%5d|%-5d|%05d]", 42, 42, -42), u"[   42|42   |-0042]"},
-        {Utils::stringFormat(u"%u %x %X %o", 4000000000u, 255u, 255u, 8u), u"4000000000 ff FF 10"},
-        {Utils::stringFormat(u"%ld %lld %zu", -5L, 1LL << 40, size_t(7)), u"-5 1099511627776 7"},
-        {Utils::stringFormat(u"%.2f %g %e", 3.14159, 0.5, 1500.0), u"3.14 0.5 1.500000e+03"},
-        {Utils::stringFormat(u"%*d|%.*f", 4, 7, 1, 2.25), u"   7|2.2"},
-        {Utils::stringFormat(u"%s and %ls", cyr, u"x"), u"\u0416\u0443\u043A and x"},
-        {Utils::stringFormat(u"[%5s|%-4s|%.2s]", cyr, u"ab", cyr), u"[  \u0416\u0443\u043A|ab  |\u0416\u0443]"},
-        {Utils::stringFormat(u"%hs", "caf\xC3\xA9"), u"caf\u00E9"},
-        {Utils::stringFormat(u"%c%c", int(u'\u0416'), 'a'), u"\u0416a"},
-        {Utils::stringFormat(u"100%% \u00E9 %q"), u"100% \u00E9 %q"}, // literal text kept; unknown spec copied
-        {Utils::stringFormat(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)"},
-        {Utils::stringFormat(u"trailing %"), u"trailing %"},
+        {FORMAT_CALL(u"%d of %d", 3, -12), u"3 of -12"},
+        {FORMAT_CALL(u"[%5d|%-5d|%05d]", 42, 42, -42), u"[   42|42   |-0042]"},
+        {FORMAT_CALL(u"%u %x %X %o", 4000000000u, 255u, 255u, 8u), u"4000000000 ff FF 10"},
+        {FORMAT_CALL(u"%ld %lld %zu", -5L, 1LL << 40, size_t(7)), u"-5 1099511627776 7"},
+        {FORMAT_CALL(u"%.2f %g %e", 3.14159, 0.5, 1500.0), u"3.14 0.5 1.500000e+03"},
+        {FORMAT_CALL(u"%*d|%.*f", 4, 7, 1, 2.25), u"   7|2.2"},
+        {FORMAT_CALL(u"%s and %ls", cyr, u"x"), u"\u0416\u0443\u043A and x"},
+        {FORMAT_CALL(u"[%5s|%-4s|%.2s]", cyr, u"ab", cyr), u"[  \u0416\u0443\u043A|ab  |\u0416\u0443]"},
+        {FORMAT_CALL(u"%hs", "caf\xC3\xA9"), u"caf\u00E9"},
+        {FORMAT_CALL(u"%c%c", int(u'\u0416'), 'a'), u"\u0416a"},
+        {FORMAT_CALL(u"100%% \u00E9 %q"), u"100% \u00E9 %q"}, // literal text kept; unknown spec copied
+        {FORMAT_CALL(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)"},
+        {FORMAT_CALL(u"trailing %"), u"trailing %"},
         // String objects are passed as their text, never pushed through "..." whole.
-        {Utils::stringFormat(u"%s: %hs, %d", WString(u"\u0416"), ANSI::String("x"), 5), u"\u0416: x, 5"},
+        {FORMAT_CALL(u"%s: %hs, %d", WString(u"\u0416"), ANSI::String("x"), 5), u"\u0416: x, 5"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.actual, WString(c.expected)) << toUTF8(c.actual);
+        EXPECT_TRUE(sameText(c.actual, WString(c.expected))) << "from stringFormat(" << c.call << ")";
+#undef FORMAT_CALL
 
     // A %n that stored its count would put 2 here, for the two characters before it.
     int untouched = 12345;
@@ -152,7 +212,7 @@
     // Text of exactly the limit comes back whole, so 16379 is the greatest length allowed, not the
     // first one refused.
     const WString exact(16379, u'w');
-    EXPECT_EQ(Utils::stringFormat(u"%s", exact.c_str()), exact);
+    EXPECT_TRUE(sameText(Utils::stringFormat(u"%s", exact.c_str()), exact));
 
     const std::string longNarrow(20000, 'n');
     const ANSI::String narrow = ANSI::stringFormat("%s!", longNarrow.c_str());
